A picture from getScreenImageWithCompletionBlock is always built with scale 1, even on a screen with 2 pixels a point. Its size in points is then twice the screen's, and a view that shows it at its own size shows it too large. The picture should carry the scale of the screen it shows, so that its size in points is the screen's, apart from the rounding to whole pixels. This should also hold when the screen's size or scale changes after the capture is asked for and before it is drawn. A screen left without pixels by then should give null.

The last step of a capture builds an oskit::Image from the capture's width, height and pixels, and passes nothing else. The Image constructor has a fourth parameter, scale, which defaults to 1. Image::size() divides the pixel counts by that scale, so a picture built without it claims that one pixel is one point. That is true only on a screen whose scale is 1.

The scale is known while the capture is made. The queue step reads screen.scale() into a local variable, multiplies the screen's width and height by it, and then lets it go. The Capture object has fields for width, height and pixels, but none for the scale, so nothing is left to give the image when it is built.

A screen of 200 by 100 points at scale 2 shows the effect. Today the picture has 400 by 200 pixels and scale 1, so size() answers 400 by 200 points. With the scale carried along, the pixels are the same 400 by 200, scale() answers 2 and size() answers 200 by 100, which is the screen's own size.

Storing the scale beside width and height is the obvious start, but it raises the question of which moment the scale belongs to. The size is read on the worker queue, while drawScreen runs later on the main run loop and asks oskit::Screen::main().scale() afresh for the painter. If the screen changes in between, the painter works at one scale in a buffer sized for another. An image labelled with either value would then be wrong.

Take the same screen, and let its scale go from 2 to 1 after the queue step. At present the buffer stays 400 by 200 pixels while the windows are painted at scale 1, so a window that fills the screen covers only the top left 200 by 100 pixels, and the rest stays black. Under the new lines the capture is prepared again at 200 by 100 pixels with scale 1. The window then fills it, and size() is 200 by 100 points.

I therefore treat width, height and scale as one value, a small ScreenFormat struct with a function that reads the current screen. The rounding with std::lround moves into that function unchanged, so 411 points at 2.625 still give 1079 pixels. A defaulted comparison answers whether the screen is still the one the capture was prepared for. The headers already use defaulted comparisons for Size and Rect, so this asks nothing new of the language version.

Preparing the buffer becomes a member of Capture, because two places now need it: the queue step, and drawScreen when the screen has changed. It takes over the format, fills the buffer with zeros and sets each fourth byte to 255, exactly as the queue step does today. It returns false for a format without pixels, and the caller then stops. Keeping the format and the buffer's length together in one function also upholds what the painter relies on, namely a buffer of width times height times 4 bytes.

I considered sending a stale capture back to the queue, so that the black fill never runs on the main thread. That needs a loop between the two threads, and a screen that keeps changing could postpone the completion again and again. Preparing it on the main thread settles the matter in one step, because drawing follows at once in the same closure. The cost is one extra fill on the main thread, paid only when the screen really has changed. In the ordinary case the comparison succeeds and the queue's buffer is used as it is.

Another way would be to keep the old size and paint at the old scale as well. The image would then be consistent in itself, but the windows are read at drawing time and are probably laid out for the new screen by then, so they could be cut off or leave a black margin. The capture is meant to show what the player sees, so the screen at the moment of drawing is the right reference.

The game view's branch needs care. It compares the drawable's width and height with the capture's, and now it compares them with the fresh format. If the screen has changed and the drawable still has the old size, the branch is not taken, and the windows are painted over black. A capture asked for after the change already ends that way today, so the two cases now agree. When the sizes do match, screenRGBA() replaces the buffer as before, and the picture still gets the screen's scale.

drawScreen also has to report that the screen has no pixels any more. I let it return false in that case, and the main run loop's closure returns before it posts to the queue. The last reference to the capture then goes, and its destructor calls finish(nullptr), which is how the other early returns already report null. A screen without pixels at the first reading ends with null on the queue, as it does now, even if it gains pixels a moment later.

Rounding leaves a small remainder that callers should know about. For 411 points at 2.625, the picture has 1079 pixels, and 1079 divided by 2.625 is about 411.05, not 411. I leave it so: a picture holds whole pixels, and adjusting the scale to hide the difference would make scale() disagree with the screen. Code that compares points should allow for less than one pixel.

For callers, the visible change is in scale() and size() on screens whose scale is not 1, and in the dimensions when the screen changes during a capture. On a screen at scale 1 that stays as it is, the result is the same as before. The program also converts a snapshot to bytes through convertUIImageToBitmapRGBA8. That is a separate static path that takes its own image, so the script's bytes should not be affected. Code that lays out a captured picture by size() and divides by the scale itself would have to drop that division, which still has to be checked in the application.

A test should set the screen to 200 by 100 at scale 2 and pin pixelWidth() 400, pixelHeight() 200, scale() 2 and size() 200 by 100. A second should change the scale after the queue step has run and before the main run loop draws, then expect the new pixel size and scale, with a full-screen window reaching the last pixel. A third should set the size to 0 by 0 at that same point and expect exactly one call of the completion, with null. Each of them should restore the screen afterwards, since it is shared by the whole process.

@@ -25,6 +25,31 @@
 #include "platform/brennRuntime.h"
 
 namespace {
+
+// The screen as a capture sees it: its size in whole pixels and its pixels a point. The three
+// values belong together: the windows are painted at this scale into this many pixels, and the
+// picture carries the scale on, so that its size in points is the screen's.
+struct ScreenFormat {
+    int width = 0;
+    int height = 0;
+    double scale = 1;
+
+    // The format of the screen at this moment.
+    static ScreenFormat current() {
+        const oskit::Screen& screen = oskit::Screen::main();
+        ScreenFormat format;
+        format.scale = screen.scale();
+        // Rounded and not cut off: 411 points at a scale of 2.625 give 1078.875, so 1079 pixels.
+        format.width = static_cast<int>(std::lround(screen.width() * format.scale));
+        format.height = static_cast<int>(std::lround(screen.height() * format.scale));
+        return format;
+    }
+
+    bool hasPixels() const { return width > 0 && height > 0; }
+    // The length of an RGBA picture of this size; only for a format that has pixels.
+    size_t byteCount() const { return static_cast<size_t>(width) * static_cast<size_t>(height) * 4; }
+    bool operator==(const ScreenFormat&) const = default;
+};
 
 // One capture under way. Its completion runs exactly once on the main run loop: with the
 // picture, or with null when the capture ends without one (its last closure dropped).
@@ -49,31 +74,50 @@
         }
     }
 
-    int width = 0;
-    int height = 0;
+    // Takes over the screen's format and makes the pixels a black picture of its size, whatever
+    // they held before. False, with nothing changed, when the screen has no pixels.
+    bool prepare(const ScreenFormat& screen) {
+        if (!screen.hasPixels()) return false;
+        format = screen;
+        // Opaque black: the screen behind every window.
+        pixels.assign(format.byteCount(), 0);
+        // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on.
+        for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
+        return true;
+    }
+
+    ScreenFormat format;          // the screen the pixels are made for
     std::vector<uint8_t> pixels;  // RGBA, rows from the top
 
 private:
     OmsaScreenShotter::Completion m_fnDone;
 };
 
-// Main thread: what the player sees, into the capture's pixels.
-void drawScreen(Capture& capture) {
+// Main thread: what the player sees, into the capture's pixels. False, with nothing drawn, when
+// the screen has no pixels any more.
+bool drawScreen(Capture& capture) {
+    // The screen may have changed since the queue step measured it. The picture shows the screen
+    // as it is drawn now, so a buffer made for another format is made anew, here and not on the
+    // queue, where the screen could change once more before the drawing.
+    const ScreenFormat now = ScreenFormat::current();
+    if (now != capture.format && !capture.prepare(now)) return false;
+    const ScreenFormat& format = capture.format;
     brennRuntime* host = brennRuntime::GetIOSBrennRuntime();
     oskit::GlView* view = host != nullptr ? host->m_pGLKView : nullptr;
     // Both sizes must match exactly, because the pixels are later wrapped in an image of the
-    // capture's width and height. On a match the view's picture replaces the prepared black buffer
+    // format's width and height. On a match the view's picture replaces the prepared black buffer
     // and the windows are not painted separately.
-    if (view != nullptr && view->drawableWidth() == capture.width && view->drawableHeight() == capture.height) {
+    if (view != nullptr && view->drawableWidth() == format.width && view->drawableHeight() == format.height) {
         capture.pixels = view->screenRGBA();
-        return;
+        return true;
     }
     std::vector<const oskit::View*> roots;
     for (const auto& window : oskit::Window::windows()) roots.push_back(window.get());
     oskit::ViewPainter painter;
-    // Paints straight into the existing buffer, so the queue step must already have sized it to
-    // width · height · 4 bytes.
-    painter.paint(roots, nullptr, capture.pixels.data(), capture.width, capture.height, oskit::Screen::main().scale());
+    // Paints straight into the existing buffer, which prepare has sized to width · height · 4
+    // bytes.
+    painter.paint(roots, nullptr, capture.pixels.data(), format.width, format.height, format.scale);
+    return true;
 }
 
 }  // namespace
@@ -96,29 +140,22 @@
     // alive in a cycle. Once the shotter is gone the lock fails and the capture ends with null.
     std::weak_ptr<omsa::JCWorkerThread> queue = m_pScreenImgQueue;
     m_pScreenImgQueue->post([capture, queue] {
-        const oskit::Screen& screen = oskit::Screen::main();
-        const double scale = screen.scale();
-        // Rounded and not cut off: 411 points at a scale of 2.625 give 1078.875, so 1079 pixels.
-        capture->width = static_cast<int>(std::lround(screen.width() * scale));
-        capture->height = static_cast<int>(std::lround(screen.height() * scale));
         // Returning early is enough to report null, as it drops the last reference to the capture.
-        if (capture->width <= 0 || capture->height <= 0) return;
-        // Opaque black: the screen behind every window.
-        capture->pixels.assign(static_cast<size_t>(capture->width) * static_cast<size_t>(capture->height) * 4, 0);
-        // Alpha is the fourth byte of each pixel, at 3, 7, 11 and so on.
-        for (size_t i = 3; i < capture->pixels.size(); i += 4) capture->pixels[i] = 255;
+        if (!capture->prepare(ScreenFormat::current())) return;
         std::shared_ptr<oskit::RunLoop> main = oskit::RunLoop::main();
         if (!main) return;
         // Views and windows are read on the main thread, so the drawing cannot stay on the queue.
         main->post([capture, queue] {
-            drawScreen(*capture);
+            // Ends with null as above when the screen has lost its pixels in the meantime.
+            if (!drawScreen(*capture)) return;
             // The shotter goes on the main thread only, so it cannot go meanwhile.
             if (std::shared_ptr<omsa::JCWorkerThread> q = queue.lock()) {
                 q->post([capture] {
                     // The pixels are moved into the image, not copied, and the capture's buffer
                     // must not be used after this.
-                    capture->finish(
-                        std::make_shared<const oskit::Image>(capture->width, capture->height, std::move(capture->pixels)));
+                    const ScreenFormat& format = capture->format;
+                    capture->finish(std::make_shared<const oskit::Image>(format.width, format.height,
+                                                                         std::move(capture->pixels), format.scale));
                 });
             }
         });
